When MessagePack input is malformed, the reader's error texts say that something is wrong but not where. Truncated data, a missing marker, a reserved marker and an exceeded depth limit all give fixed sentences without an offset, and the UTF-8 error gives an index but no cause. Whoever has to debug a bad message must decode it by hand.

Please make these failures say where the reader stopped and what it found or needed there. The present wording should stay as the start of each text, and the same input must be accepted and refused as today.

The reader turns malformed input into failure texts, and several of those texts are constants. `data_error()` takes no arguments and always produces "IO error while reading data: failed to fill whole buffer". The marker failure in `read_head`, the depth failure in `open_container` and the reserved marker failure are fixed sentences too. Two very different broken messages therefore give exactly the same text, and nothing in it leads back to the bytes.

The information is not hard to get, because it is simply dropped. Where `read_big_endian` and `read_payload` fail, they have just compared `input_.size() - position_` with the requested size, so the offset, the need and the remainder are all at hand. `open_container` knows the kind, the count, the current depth and the limit. The reserved marker case still holds the marker byte. I only need to carry these values into the text at the point of failure.

The UTF-8 check is slightly better off, since it already reports the index at which the bad sequence starts. It does not say why the sequence is bad, though. A text that was cut in the middle of a character, a stray byte and a wrong continuation byte all look alike, although they suggest different causes: truncation by the sender in the first case, and probably a wrong encoding in the others.

I keep every present sentence as the beginning of the new one and append the detail after it. Anyone who searches for "wrong msgpack marker Reserved" or "depth limit exceeded" still finds it. Code that compares the whole text of one of these failures would notice the difference, and so would a test that pins the complete string. I have to check whether such comparisons exist, because the longer text is a visible change even though success and failure do not move.

An alternative is to write the details to a log and leave the texts alone. I decide against it because the `Result` convention is that callers hand the message on unchanged, so the message is the one thing sure to reach the person who reads the error. A log line would also appear when a failure is only a probe: the message recognition code drops a failed `check_utf8` and returns `std::nullopt`, and a log line there would be noise.

A second alternative is a structured error with an offset field. That would change `Failure`, which the whole program shares, for the sake of a handful of messages. A few helper functions local to this file are enough, and no declaration has to change. In particular, `read_big_endian`, `read_payload` and `open_container` keep their signatures.

For short input I use one helper that builds the common "IO error while reading ..." text, so that the marker and the data variant cannot drift apart. `data_error` then adds which part was being read, how many bytes that part needs and how many are left. `read_payload` calls its part "payload". `read_big_endian` serves any big-endian field of a given width, so "fixed-size field" is the most precise name that is true for all its uses.

Take the three bytes 0xdf 0x00 0x00 as an example. Marker 0xdf announces a map whose count takes 4 bytes, but only 2 follow. Today the result is "IO error while reading data: failed to fill whole buffer". With the detail it becomes "IO error while reading data: failed to fill whole buffer at byte 1, fixed-size field needs 4 bytes, 2 left". The offset is the first byte of the field, because the check runs before `position_` moves.

The marker failure needs something other than a byte count, because one missing byte is all it could ever report. What helps there is the nesting. If the input ends at depth 0, there was no further value at the top level, and if it ends inside open levels, an array or map promised more elements than it delivered. I report `depth_` for this. It includes the levels that the caller declared as already open, which is also how the depth limit counts them.

The depth failure needs care with its bound. The condition is `depth_ + 1 >= depth_limit_`, so a new level whose number equals the limit is already refused. Saying that the limit was passed would be wrong by one, so the text states the level that would be opened and that levels must stay below the limit. With 1023 levels open and a limit of 1024, an array of 3 elements is reported as one that would open level 1024. When this function runs, the head is already consumed, so the offset is given as "before byte" and not as the position of the marker.

Offsets count from the first byte of the span that the reader was given. For a nested re-read over part of a message, that may not be the start of the whole message. The reader has no knowledge of an outer offset, so I state the meaning in a comment beside the helper and do not pretend that the number is global.

In `check_utf8` the present loop keeps only a `valid` flag, and it rejects a sequence that runs past the end before looking at its continuation bytes. To name the cause I count how many bytes of the sequence are correct and stop at the first wrong byte or at the end. The text is accepted exactly when all `width` bytes match, which is the same condition as before: a sequence that does not fit can never match completely. The byte ranges from `low` and `high` still apply to the second byte only.

The bytes 0xf4 0x90 0x80 0x80 show the gain. Since `high` is 0x8f after the lead 0xf4, the byte 0x90 is out of range, and today the text ends with "from index 0". The new text goes on with ": 0x90 at index 1 cannot continue the 4-byte sequence of 0xf4". If the input is only 0xf4 0x90, it is both short and wrong. The wrong byte is then the one reported, which I find right, because more data would not repair it. If the input is only 0xf4, the text says that the sequence is cut off after 1 byte.

The extra string work happens only on failing paths, so well-formed input costs the same apart from the slightly different loop over non-ASCII sequences. Tests should pin the three-byte map example, an empty input at depth 0 and an input that ends inside an array. They should also pin a lone 0xc1, which gives "wrong msgpack marker Reserved: 0xc1 at byte 0", and a depth refusal at a small limit. For UTF-8, one case per cause is needed, together with valid sequences of each width that end exactly at the last byte, since that is the boundary the rewritten loop has to respect.

@@ -13,7 +13,51 @@
 
 constexpr std::string_view kShortInput = "failed to fill whole buffer";
 
-Failure data_error() { return fail("IO error while reading data: " + std::string(kShortInput)); }
+// `count` with its unit, in the plural unless it is one: "1 byte", "4 bytes".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  std::string out = std::to_string(count) + " ";
+  out += unit;
+  if (count != 1) out += "s";
+  return out;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The input ended too early. `offset` counts from the first byte of the reader's own input, which
+// for a nested re-read may not be the start of the message.
+Failure short_input(std::string_view step, std::size_t offset, std::string_view detail) {
+  std::string message = "IO error while reading ";
+  message.append(step).append(": ").append(kShortInput);
+  message.append(" at byte ").append(std::to_string(offset)).append(", ").append(detail);
+  return fail(std::move(message));
+}
+
+// `part` of a value needs more bytes than the input has left from `offset` on.
+Failure data_error(std::string_view part, std::size_t offset, std::uint64_t needed, std::size_t left) {
+  return short_input("data", offset,
+                     std::string(part) + " needs " + counted(needed, "byte") + ", " + std::to_string(left) + " left");
+}
+
+// Why the sequence at index `start` is not UTF-8. `width` is the length its lead byte asks for, 0
+// when no sequence starts with that byte; `matched` is how many of its bytes are as they must be.
+Failure utf8_error(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t matched, std::size_t width) {
+  std::string message =
+      "string found to be invalid utf8: invalid utf-8 sequence from index " + std::to_string(start) + ": ";
+  const std::string lead = hex_byte(bytes[start]);
+  const std::string sequence = std::to_string(width) + "-byte sequence";
+  if (width == 0) {
+    message += lead + " cannot start a sequence";
+  } else if (start + matched == bytes.size()) {
+    message += lead + " starts a " + sequence + ", cut off after " + counted(matched, "byte");
+  } else {
+    message += hex_byte(bytes[start + matched]) + " at index " + std::to_string(start + matched) +
+               " cannot continue the " + sequence + " of " + lead;
+  }
+  return fail(std::move(message));
+}
 
 ValueHead scalar(ValueKind kind) {
   ValueHead head;
@@ -51,7 +95,7 @@
 
 Result<std::uint64_t> MsgpackReader::read_big_endian(std::size_t width) {
   if (input_.size() - position_ < width) {
-    return data_error();
+    return data_error("fixed-size field", position_, width, remaining());
   }
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) {
@@ -62,7 +106,7 @@
 
 Result<std::span<const std::uint8_t>> MsgpackReader::read_payload(std::uint64_t size) {
   if (input_.size() - position_ < size) {
-    return data_error();
+    return data_error("payload", position_, size, remaining());
   }
   const auto payload = input_.subspan(position_, static_cast<std::size_t>(size));
   position_ += static_cast<std::size_t>(size);
@@ -71,7 +115,12 @@
 
 Result<ValueHead> MsgpackReader::open_container(ValueKind kind, std::uint64_t count) {
   if (depth_ + 1 >= depth_limit_) {
-    return fail("depth limit exceeded");
+    // The head is consumed already, so the offset is that of the byte after it.
+    const std::string found =
+        kind == ValueKind::Map ? "map of " + counted(count, "pair") : "array of " + counted(count, "element");
+    return fail("depth limit exceeded: " + found + " before byte " + std::to_string(position_) +
+                " would open level " + std::to_string(depth_ + 1) + ", levels must stay below " +
+                std::to_string(depth_limit_));
   }
   ++depth_;
   ValueHead head;
@@ -82,7 +131,10 @@
 
 Result<ValueHead> MsgpackReader::read_head() {
   if (position_ >= input_.size()) {
-    return fail("IO error while reading marker: " + std::string(kShortInput));
+    // Inside open levels an array or map promised more than the input holds.
+    const std::string place =
+        depth_ == 0 ? std::string("outside any array or map") : "inside " + counted(depth_, "open level");
+    return short_input("marker", position_, place);
   }
   const std::uint8_t marker = input_[position_++];
   if (marker <= 0x7f) {
@@ -193,7 +245,8 @@
     case 0xdd: return container(ValueKind::Array, 4);
     case 0xde: return container(ValueKind::Map, 2);
     case 0xdf: return container(ValueKind::Map, 4);
-    default: return fail("wrong msgpack marker Reserved");
+    default:
+      return fail("wrong msgpack marker Reserved: " + hex_byte(marker) + " at byte " + std::to_string(position_ - 1));
   }
 }
 
@@ -434,15 +487,17 @@
       if (lead == 0xf0) low = 0x90;
       if (lead == 0xf4) high = 0x8f;
     }
-    bool valid = width != 0 && i + width <= bytes.size();
-    for (std::size_t k = 1; valid && k < width; ++k) {
-      const std::uint8_t next = bytes[i + k];
-      const std::uint8_t lo = k == 1 ? low : 0x80;
-      const std::uint8_t hi = k == 1 ? high : 0xbf;
-      valid = next >= lo && next <= hi;
-    }
-    if (!valid) {
-      return fail("string found to be invalid utf8: invalid utf-8 sequence from index " + std::to_string(i));
+    // Counts the bytes that are as they must be, up to the first wrong one or the end of the text.
+    std::size_t matched = 1;
+    while (matched < width && i + matched < bytes.size()) {
+      const std::uint8_t next = bytes[i + matched];
+      const std::uint8_t lo = matched == 1 ? low : 0x80;
+      const std::uint8_t hi = matched == 1 ? high : 0xbf;
+      if (next < lo || next > hi) break;
+      ++matched;
+    }
+    if (width == 0 || matched < width) {
+      return utf8_error(bytes, i, matched, width);
     }
     i += width;
   }
